The meter and band patterns of the paint benchmark run at one fixed pace: 25 changes a second and 80 px/s. A level meter or headline ticker set to another pace therefore has no matching floor to be compared with. Let an optional second argument give the pace as a whole number: 1 to 60 changes a second for meter, 1 to 1000 px/s for band. Without it, both keep today's pace. A number out of range, malformed text, or a pace given to any other pattern should end with the usage message, which should explain the argument.

The program takes exactly one argument, the pattern, and both paces are written into the page scripts. The meter script calls `setInterval` with a literal 40, which is 25 changes a second. The band script computes its duration as `cycle/80*1000`, which is 80 px/s. A floor is only useful if it does the same amount of work per second as the widget it is compared with. A meter at 10 frames a second or a ticker at 120 px/s needs a floor at that pace, and today the only way to get one is to change the source and rebuild.

Only these two patterns have a pace that makes sense as a parameter. The comment ties clock to a second dot and face to showing the time once a second, ticker follows every animation frame, and still does nothing. I therefore accept the number for meter and band alone. Silently ignoring it elsewhere would be worse than refusing it, because someone running `clock 5` would believe they had measured something they had not.

The scripts are constant strings returned by `pattern_script`, and I want to keep them that way. Turning them into printf formats would mean allocating and freeing each one, and every later percent sign in CSS or JavaScript would need escaping. Instead, `main` puts a short `const rate=N;` between `HEAD` and the pattern's script, and the two scripts read `rate`. `HEAD` ends inside an open script element, so this is ordinary page script. For patterns without a pace an empty string goes there, so their page text stays exactly as it is now.

A small function, `pattern_rate`, holds the usual value and the upper limit for both patterns and checks the argument. It returns 0 for a pattern without a pace and -1 for an argument it refuses. Parsing goes through `g_ascii_string_to_unsigned`, which checks the bounds and rejects signs, blanks and trailing characters. With `atoi`, `meter 10x` would quietly run at 10. GLib already comes in with GTK, so no new include is needed.

The limits differ because the units differ. For meter I stop at 60: on a common 60 Hz screen, faster toggling cannot show more pictures, and two toggles between paints cancel each other out. For band, 1000 px/s is far beyond a readable headline speed and still a sensible number. Zero has to be refused in both cases, since it would divide by zero in the script. A meter interval such as 1000/60 is not a whole number of milliseconds, and the timer probably truncates it to 16, so I note in the comment that meter is only as exact as whole milliseconds allow.

Some values make the effect concrete. `meter` alone gets a rate of 25, and 1000/25 is 40, the interval it has now. `meter 10` prints the usage message today because `argc` is 3; with the change it toggles every 100 ms. For band with a `cycle` of 1200 px, the default duration stays 1200/80*1000, or 15000 ms, and `band 120` gives 10000 ms. The number of steps still equals `cycle`, so each step remains one whole pixel.

In `main` the argument count may now be 2 or 3. Reading `argv[2]` is safe when only the pattern is given, because `argv[argc]` is a null pointer by the C standard, and `pattern_rate` takes null to mean that no pace was given. The pattern is checked first, so an unknown name never reaches the pace check. Both failures go through the existing usage branch. The message now marks which patterns take the number and states its ranges, and the comment at the top says the same.

A check from the command line should cover the boundaries: `meter 1`, `meter 60`, `band 1` and `band 1000` open the window, while `meter 0`, `meter 61`, `band 1001`, `band 8x`, `band -5` and `still 5` print the usage message. It should also confirm that `meter` and `band` without a number still produce the 40 ms interval and the 80 px/s movement, since existing measurements probably rely on them.

@@ -1,7 +1,12 @@
 /* The yardstick of the CPU benchmarks: the least that WebKitGTK spends to put a changed picture on
  * the screen. One 1920 × 1080 window with one web view, without compositing as the dashboard draws,
  * shows a page on which one pixel changes after the pattern of a widget; nothing else moves.
- *   velmorant-paint-floor PATTERN
+ *   velmorant-paint-floor PATTERN [RATE]
+ * RATE, a whole number, takes the place of the rate named below for the two patterns that have one
+ * to choose, so that a widget set to another pace is held against a floor of the same pace:
+ *   meter  changes a second, 1 to 60, as near as whole milliseconds allow
+ *   band   px/s, 1 to 1000
+ * The other patterns take no RATE.
  * still   nothing changes
  * clock   once a second, fading in over 0.12 s as a clock's second dot does
  * meter   25 times a second, as a level meter's frames come on a running input
@@ -26,7 +31,7 @@
 static const char *pattern_script(const char *pattern) {
   if (strcmp(pattern, "clock") == 0)
     return "p.className='fade';setInterval(()=>p.classList.toggle('lit'),1000);";
-  if (strcmp(pattern, "meter") == 0) return "setInterval(()=>p.classList.toggle('lit'),40);";
+  if (strcmp(pattern, "meter") == 0) return "setInterval(()=>p.classList.toggle('lit'),1000/rate);";
   if (strcmp(pattern, "ticker") == 0)
     return "let x=0;const step=()=>{x=1-x;p.style.left=(100+x)+'px';requestAnimationFrame(step)};"
            "requestAnimationFrame(step);";
@@ -43,7 +48,7 @@
            "band.appendChild(row);document.body.appendChild(band);"
            "const cycle=Math.ceil(row.getBoundingClientRect().width/2);"
            "row.animate([{transform:'translateX(0)'},{transform:'translateX('+(-cycle)+'px)'}],"
-           "{duration:cycle/80*1000,iterations:Infinity,easing:'steps('+cycle+')'});";
+           "{duration:cycle/rate*1000,iterations:Infinity,easing:'steps('+cycle+')'});";
   if (strcmp(pattern, "face") == 0)
     return "p.remove();document.head.insertAdjacentHTML('beforeend','<style>"
            ".d{fill:#888;opacity:.4;transition:fill .12s,opacity .12s}.d.l{fill:#3b82f6;opacity:1}"
@@ -67,10 +72,31 @@
   return NULL;
 }
 
+/* The rate that the pattern's script reads as "rate": the given one, or the usual one if given is NULL.
+ * 0 for a pattern without a rate, -1 if the given text is no rate for this pattern. */
+static int pattern_rate(const char *pattern, const char *given) {
+  int usual, most;
+  if (strcmp(pattern, "meter") == 0) {
+    usual = 25;
+    most = 60;
+  } else if (strcmp(pattern, "band") == 0) {
+    usual = 80;
+    most = 1000;
+  } else {
+    return given ? -1 : 0;
+  }
+  if (!given) return usual;
+  guint64 rate;
+  if (!g_ascii_string_to_unsigned(given, 10, 1, most, &rate, NULL)) return -1;
+  return (int)rate;
+}
+
 int main(int argc, char **argv) {
-  const char *script = argc == 2 ? pattern_script(argv[1]) : NULL;
-  if (!script) {
-    g_printerr("usage: velmorant-paint-floor still|clock|meter|ticker|band|face\n");
+  const char *script = argc == 2 || argc == 3 ? pattern_script(argv[1]) : NULL;
+  int rate = script ? pattern_rate(argv[1], argv[2]) : -1;
+  if (rate < 0) {
+    g_printerr("usage: velmorant-paint-floor still|clock|meter [RATE]|ticker|band [RATE]|face\n"
+               "RATE is a whole number: 1 to 60 changes a second for meter, 1 to 1000 px/s for band\n");
     return 2;
   }
   gtk_init(&argc, &argv);
@@ -81,7 +107,9 @@
   webkit_settings_set_hardware_acceleration_policy(settings, WEBKIT_HARDWARE_ACCELERATION_POLICY_NEVER);
   GtkWidget *view = webkit_web_view_new_with_settings(settings);
   gtk_container_add(GTK_CONTAINER(window), view);
-  gchar *page = g_strconcat(HEAD, script, "</script></body></html>", NULL);
+  gchar *rate_script = rate ? g_strdup_printf("const rate=%d;", rate) : g_strdup("");
+  gchar *page = g_strconcat(HEAD, rate_script, script, "</script></body></html>", NULL);
+  g_free(rate_script);
   webkit_web_view_load_html(WEBKIT_WEB_VIEW(view), page, NULL);
   g_free(page);
   gtk_widget_show_all(window);
